On the Marked Upload tab, the automatic reading of clocks starts when a race is chosen and cannot be halted without leaving the tab. After a run that reports an error, the reading goes off, and nothing on the tab's own controls says so. The only way back is to choose the race again.

The secretary should see on the tab whether reading is on, paused or stopped after an error, and be able to pause and resume it there. A clock already being read is finished first. Choosing a race turns reading on again, even after a pause.

The cycle on this tab is driven by `timerMark_`. Choosing a race fills the grid and starts the timer, a tick stops the timer and asks for a run, and the end of the run starts the timer again. That restart depends on three things: `outcome.error` is empty, `shown_` is true and `shared_.closing` is false. When any of them fails, the callback does nothing more, and the timer stays off.

For leaving the tab or closing the screen, silence is right. For an error it is not, because the secretary is still standing in front of the tab. The comment in the callback says that only choosing a race again starts the timer. The controls built in the constructor are the race box, Print and Export Marked List, so none of them shows that the cycle has ended. Someone who goes on putting clocks on the antenna has to infer from the lack of activity that they are not being read.

The opposite need is also unmet. While the timer runs, there is no way to hold the reading for a moment, for example to sort out a clock at the desk, except to leave the tab. Leaving hides the memo, and entering the tab again leaves the race to be chosen anew. That is a high price for a short break.

Both needs come down to one fact that has no place on the screen: whether automatic reading is on, and if not, why. I give it a line of text and one button beside it, set between the grid and the memo. The states are no race chosen, on, paused and failed. One helper, `ShowReading`, sets the text, the button's caption and whether the button can be used, so the three cannot drift apart.

The off state lives in the button itself, which is checkable: checked means that reading is off. The class declaration is in the header, and this can be done without a new member there. The widgets are children of the tab with object names, as its other controls are, so `findChild` reaches them from `leave`, `chooseRace` and `tick`. I connect to `clicked`, not `toggled`, because `ShowReading` calls `setChecked`, and a program-made change must not be taken for a decision of the secretary.

I considered making Pause abort the run in progress. `ClockRunner::requestStop` exists, but its reasons are `TabChanged` and `ScreenLeft`, and the run reports the reason in its memo and the race-day log, so either would record something untrue. Breaking off a clock halfway is also a poor answer to "hold on a moment". Pausing therefore stops the timer and lets the current clock finish. The paused text says that no further clock is read, which holds whether or not a run is going.

I also considered restarting the timer automatically after an error. The runner's `Outcome` describes `error` as a failure that ends automatic mode, so that rule is deliberate. If the cause persists, an automatic retry would probably raise the same error box every few seconds. The decision to go on stays with the secretary and only becomes one click instead of a new choice of race.

Take a run whose outcome has `error` set to "port closed", with the tab shown and the screen not closing. Under the present condition, `outcome.error.isEmpty()` is false, the block is skipped, the timer stays off and nothing else happens. Under the new callback the grid is reloaded as before, the timer is found inactive, and the line says that reading has stopped after an error. The button then reads Resume Reading, and a click starts the 5000 ms interval again for the race already held in `race_`.

Now take a run that ends with an empty `error` after the secretary has clicked Pause during it. Today there is no such click, and the timer would simply start. In the new callback the checked button is seen before the restart, so the timer stays off and the line keeps saying paused. Without the click, the same outcome starts the timer just as it does now.

Resuming while a run is still going needs some thought, since the handler starts the timer at once. If the interval expires before the run ends, the tick meets a busy runner and is put off, and a successful end starts the timer afresh. I prefer this to skipping the start when the runner is busy. The busy run might belong to another tab, and its end would not come through this callback, so the line would claim that reading is on while no timer was running.

This also explains the `isActive` test in the error branch. If a race is chosen during a run that then fails, the timer is already active today, and the failing callback does not stop it. I keep that behaviour, and resuming during a run follows the same rule. The line must then go on saying that reading is on, so the failed state is shown only when the timer is really off.

Leaving the tab puts the line back to asking for a race and disables the button, because a race is chosen anew after returning. The check mark is deliberately left alone there. A run paused before the tab change may end after the tab is shown again, and a cleared check would let its end restart the timer against the secretary's wish. If reading was not paused, such a late end still starts the timer as it does today, and the callback then shows reading as on, so the line matches the timer. Choosing a race clears the check.

In `tick`, the early return for a hidden tab now covers a paused one as well. Stopping the timer should be enough by itself, but `leave` already guards against a queued tick, and a pause deserves the same care. A refused choice of race changes none of this: `ShowReading` comes after `ChooseMarkingRace` and `fillGrid`, so an exception from either leaves the line and the button describing what the timer is still doing.

A test should pin down that the button is disabled before a race is chosen and usable afterwards, and that a click on it stops and then starts `timerMark`. It should check that a failed run leaves the timer off with Resume Reading offered, and that one click starts it again. It should also cover a pause during a run, which must survive a successful end and give way to a new choice of race. Finally, a pause followed by leaving and returning before the run ends must leave the timer off.

@@ -2,9 +2,11 @@
  * Drives the Marked Upload tab. Entering the tab refills the race list. Choosing a race loads its
  * marked grid and starts a five-second timer, and each tick asks the shared runner to read the
  * clock on the antenna with the Marking workflow. When a run finishes, the grid is reloaded
- * ordered by ring. The timer restarts only if the run reported no error, the tab is still shown
- * and the screen is not closing. All tabs share one runner and session, so the chosen race is
- * copied into the shared state before each run.
+ * ordered by ring. The timer restarts only if the run reported no error, the tab is still shown,
+ * the screen is not closing and the secretary has not paused the reading. A line above the memo
+ * says whether clocks are being read, and the button beside it pauses the reading and takes it up
+ * again, also after an error. All tabs share one runner and session, so the chosen race is copied
+ * into the shared state before each run.
  */
 #include "marking_tab.h"
 
@@ -25,6 +27,49 @@
 #include "reports/club_reports.h"
 #include "reports/report_preview.h"
 #include "widgets/sql_grid.h"
+
+namespace {
+
+// What the automatic reading of clocks is doing, as the line above the memo tells the secretary.
+enum class MarkReading { NoRace, On, Paused, Failed };
+
+const QString kReadingLabelName = QStringLiteral("lblMarkReading");
+const QString kPauseButtonName = QStringLiteral("btnMarkPause");
+
+// The button is checked while the reading is off, by a click on it or after an error.
+QPushButton* PauseButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(kPauseButtonName);
+}
+
+QString ReadingText(MarkReading reading) {
+    switch (reading) {
+        case MarkReading::NoRace:
+            return MarkingTab::tr("Choose a race to start reading clocks.");
+        case MarkReading::On:
+            return MarkingTab::tr("Reading is on: each clock put on the antenna is read.");
+        case MarkReading::Paused:
+            return MarkingTab::tr("Reading is paused: no further clock is read.");
+        case MarkReading::Failed:
+            return MarkingTab::tr("Reading has stopped after an error: resume it or choose a race.");
+    }
+    return {};
+}
+
+// Shows the state on the tab's line and makes the button fit it. The timer is the caller's.
+void ShowReading(QWidget* tab, MarkReading reading) {
+    tab->findChild<QLabel*>(kReadingLabelName)->setText(ReadingText(reading));
+    QPushButton* button = PauseButton(tab);
+    button->setEnabled(reading != MarkReading::NoRace);
+    // NoRace keeps the check: a run paused before the tab was left may end after the tab is shown
+    // again, and must not restart the timer then.
+    if (reading != MarkReading::NoRace) {
+        button->setChecked(reading != MarkReading::On);
+    }
+    button->setText(button->isChecked() ? MarkingTab::tr("Resume Reading")
+                                        : MarkingTab::tr("Pause Reading"));
+}
+
+}  // namespace
 
 MarkingTab::MarkingTab(SynchShared& shared, QWidget* parent) : QWidget(parent), shared_(shared) {
     auto* lbl3 = new QLabel(tr("Race Code :"), this);
@@ -36,6 +81,11 @@
     btnPrint->setObjectName(QStringLiteral("btnMarkUpLdPrt"));
     auto* btnExport = new QPushButton(tr("Export Marked List"), this);
     btnExport->setObjectName(QStringLiteral("btnExportMarkList"));
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(kReadingLabelName);
+    auto* btnPause = new QPushButton(this);
+    btnPause->setObjectName(kPauseButtonName);
+    btnPause->setCheckable(true);
 
     dbgrdMarking_ = new SqlGrid(this);
     dbgrdMarking_->setObjectName(QStringLiteral("dbgrdMarking"));
@@ -53,7 +103,8 @@
     timerMark_ = new QTimer(this);
     timerMark_->setObjectName(QStringLiteral("timerMark"));
     // The interval counts from the end of one run to the next check for a clock, because each tick
-    // stops the timer and only a run's end restarts it.
+    // stops the timer and the run's end restarts it. Choosing a race or resuming the reading also
+    // begins a full interval.
     timerMark_->setInterval(5000);
 
     auto* top = new QHBoxLayout;
@@ -62,14 +113,28 @@
     top->addStretch(1);
     top->addWidget(btnPrint);
     top->addWidget(btnExport);
+    auto* state = new QHBoxLayout;
+    state->addWidget(lblReading, 1);
+    state->addWidget(btnPause);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgrdMarking_, 2);
+    layout->addLayout(state);
     layout->addWidget(mmoMark_, 1);
 
     connect(cbbRaceCode_, &QComboBox::textActivated, this,
             [this](const QString& item) { chooseRace(item); });
     connect(timerMark_, &QTimer::timeout, this, [this] { tick(); });
+    // A run in progress is left to finish. Resuming during one is safe: a tick that finds the
+    // runner busy is put off.
+    connect(btnPause, &QPushButton::clicked, this, [this](bool off) {
+        if (off) {
+            timerMark_->stop();
+        } else {
+            timerMark_->start();
+        }
+        ShowReading(this, off ? MarkReading::Paused : MarkReading::On);
+    });
     // The grid's rows are taken before the preview opens; the marked upload keeps running.
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         PrintReport(shared_.ctx, this, [this] {
@@ -79,6 +144,7 @@
         });
     });
     connect(btnExport, &QPushButton::clicked, this, [this] { exportList(); });
+    ShowReading(this, MarkReading::NoRace);
 }
 
 void MarkingTab::enter() {
@@ -101,6 +167,8 @@
     // lines.
     memo_.hide();
     mmoMark_->showMemo(memo_);
+    // The race is chosen anew after returning, so the line asks for one.
+    ShowReading(this, MarkReading::NoRace);
 }
 
 void MarkingTab::chooseRace(const QString& item) {
@@ -111,6 +179,8 @@
         shared_.race = race_;
         fillGrid(false);
         timerMark_->start();
+        // Choosing a race also ends a pause.
+        ShowReading(this, MarkReading::On);
     });
 }
 
@@ -129,7 +199,7 @@
     // The timer is stopped first so that no second tick fires while a run is going; each path
     // below either restarts it or leaves it off.
     timerMark_->stop();
-    if (!shown_) {
+    if (!shown_ || PauseButton(this)->isChecked()) {
         return;
     }
     // A run still stopping after a tab change, or any other run, holds the runner, so this tick is
@@ -145,10 +215,24 @@
                      [this](const ClockRunner::Outcome& outcome) {
                          // The grid is reloaded after every run, whatever its outcome.
                          guarded(shared_.ctx.prompts, [this] { fillGrid(true); });
-                         // An error ends the cycle; only choosing a race again starts the timer.
-                         if (outcome.error.isEmpty() && shown_ && !shared_.closing) {
-                             timerMark_->start();
+                         if (!shown_ || shared_.closing) {
+                             return;
                          }
+                         // An error ends the cycle until the secretary resumes it or chooses a
+                         // race. If that was done during the run, the timer is going already.
+                         if (!outcome.error.isEmpty()) {
+                             if (!timerMark_->isActive()) {
+                                 ShowReading(this, MarkReading::Failed);
+                             }
+                             return;
+                         }
+                         // Paused during the run: the line says so already.
+                         if (PauseButton(this)->isChecked()) {
+                             return;
+                         }
+                         timerMark_->start();
+                         // The line may still ask for a race if the tab was left during the run.
+                         ShowReading(this, MarkReading::On);
                      });
 }
 
